In the HTML5 profile, a custom element such as my-widget is treated like a misspelt tag: ProfileRows, ProfileAttributes and ProfileValues all come back empty for it. HTML allows the global and event attributes on such elements, so completion has nothing to offer for class, dir or onclick there. Give a valid custom element name the global and event attributes, with their value choices, ignoring letter case as elsewhere. The hyphenated names that HTML reserves stay unknown, as do other unknown names. ProfileElements, ProfileElementIndex and the HTML 4 profile must not change.

ProfileRows decides everything through ProfileElementIndex. When that returns no index, the function returns an empty ProfileGridRows, and ProfileValues does the same in its HTML5 half as soon as Html5Element returns a null pointer. Both tests ask only whether the name is in the generated table. A custom element can never be in that table, because page authors invent its name. The completion code calls ProfileAttributes and ProfileValues with whatever element the cursor is in, so inside such a tag it gets nothing to offer.

The data for a better answer is already at hand. The html5 rows are built from the element's own attributes, followed by html5::GlobalAttributes() and html5::EventAttributes(), and the last two lists do not depend on the element. A custom element is simply the case with no attributes of its own. What is missing is a way to tell a custom name from a typing error, and a set of rows that holds only the shared part.

For the name test I follow HTML's rule, with the letter case relaxed. The name starts with an ASCII letter, contains a hyphen, and otherwise consists of letters, digits, hyphens, dots, underscores and non-ASCII characters. HTML demands lower case, but the parser lowers tag names and lookups in this interface ignore case, so My-Widget should count too. HTML also lists exact ranges for the non-ASCII characters. I accept any byte from 0x80 up instead, because decoding UTF-8 to refuse a few rare characters is not worth it for attribute suggestions. Eight hyphenated names, such as font-face and annotation-xml, belong to SVG and MathML and are reserved, so they must be refused explicitly.

Making ProfileElementIndex accept these names would be wrong. Its result is a position in ProfileElements, and a custom element has no such position. The code that updates a tag for the other profile also relies on a missing index to recognise an element that profile lacks. So the index stays empty, and only the functions that return attributes and values look at the custom name, after the table lookup has failed. A name that is in the table therefore always keeps its own row.

The two loops over global and event attributes should exist once. I move them into a small helper that fills a ProfileGridRows, and both the per-element rows and the custom rows call it. The order stays the same for table elements, since the helper runs right after the own attributes are added, and AddNew still keeps the first occurrence of a name. The custom rows become one more function-local static, because completion asks for them at every keystroke just like the others, and one set serves all custom names.

Take ProfileRows(Profile::Html5, "my-widget"). Today the index is missing and both vectors are empty. Afterwards attributes holds the global attributes in table order and events holds the event attributes. For ProfileValues(Profile::Html5, "my-widget", "dir"), today's null pointer gives an empty list. With the new code the lookup skips the element's own attributes, starts at the global ones and returns the choices of dir, probably ltr, rtl and auto. For "font-face" and for "widget", which has no hyphen, the answer is empty before and after.

In ProfileValues the pointer known may now be null past the early return, so the first FindAttribute call has to be conditional. The HTML 4 half returns before that point, and in ProfileRows the custom rows are given out only when the profile is Html5, so "my-widget" remains unknown to HTML 4. The interface comment that promises an empty list for elements the profile does not know now has to be read with custom names counted as known.

A test should pin that a custom name gets class among its attributes and onclick among its events, that My-Widget gives the same rows, and that its dir values equal those of div. It should also check that "font-face", "widget", "-x" and "my widget" stay empty, that HTML 4 gives nothing for my-widget, and that ProfileElementIndex still finds no index. Existing checks for unknown HTML5 elements probably use names without a hyphen, but that still has to be checked.

@@ -3,6 +3,7 @@
  * event names of a private set of catalogue objects, trims each descriptor to its name, and drops
  * dialog placeholders from the options. For HTML5 it reads the generated html5 tables and looks an
  * attribute up first among the element's own, then the global, then the event attributes.
+ * Custom elements (my-widget) are in no table; HTML5 gives them the global and event attributes.
  * ProfileRows builds the grid rows of both profiles once, in function-local statics, and copies
  * them out per call.
  */
@@ -80,6 +81,35 @@
     // attribute list here, so an event name that is already a Properties row is not listed twice.
     if (!name.empty() && !Contains(to, name) && !Contains(unlessIn, name))
         to.push_back(name);
+}
+
+// Adds what every HTML5 element takes: the global attributes and the events.
+void AddSharedRows(ProfileGridRows& rows) {
+    for (const html5::Attribute& attribute : html5::GlobalAttributes())
+        AddNew(rows.attributes, attribute.name, {});
+    for (const html5::Attribute& attribute : html5::EventAttributes())
+        AddNew(rows.events, attribute.name, rows.attributes);
+}
+
+// Names of SVG and MathML that HTML reserves: they have a hyphen but are no custom elements.
+constexpr std::array<std::string_view, 8> kReservedHyphenNames = {
+    "annotation-xml",   "color-profile",  "font-face",     "font-face-src",
+    "font-face-uri",    "font-face-format", "font-face-name", "missing-glyph"};
+
+bool IsCustomNameChar(char c) {
+    // Bytes from 0x80 up are parts of UTF-8 characters; all of those are let through.
+    return markup::IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a page may define `element` itself: a letter first and a hyphen somewhere after it.
+bool IsCustomElementName(std::string_view element) {
+    if (element.empty() || !markup::IsAsciiLetter(element.front()) ||
+        element.find('-') == std::string_view::npos)
+        return false;
+    return std::all_of(element.begin(), element.end(), IsCustomNameChar) &&
+           std::none_of(kReservedHyphenNames.begin(), kReservedHyphenNames.end(),
+                        [element](std::string_view name) { return SameName(name, element); });
 }
 
 const html5::Attribute* FindAttribute(std::span<const html5::Attribute> attributes,
@@ -150,16 +180,22 @@
                 AddNew(rows.attributes, attribute.name, {});
             // Global attributes follow the element's own. AddNew keeps the first occurrence, so a
             // name the element declares itself keeps its earlier row.
-            for (const html5::Attribute& attribute : html5::GlobalAttributes())
-                AddNew(rows.attributes, attribute.name, {});
-            for (const html5::Attribute& attribute : html5::EventAttributes())
-                AddNew(rows.events, attribute.name, rows.attributes);
+            AddSharedRows(rows);
         }
         return all;
     }();
-    // An unknown element gives empty rows. Otherwise a copy of the cached rows is returned, so
-    // callers may extend it without touching the cache.
+    // A custom element has no attributes of its own here, so one set of rows serves them all.
+    static const ProfileGridRows custom = [] {
+        ProfileGridRows rows;
+        AddSharedRows(rows);
+        return rows;
+    }();
+    // An unknown element gives empty rows, unless HTML5 takes its name for a custom element.
+    // Otherwise a copy of the cached rows is returned, so callers may extend it without touching
+    // the cache.
     const auto index = ProfileElementIndex(profile, element);
+    if (!index && profile == Profile::Html5 && IsCustomElementName(element))
+        return custom;
     if (!index)
         return {};
     return (profile == Profile::Html4 ? html4 : html5)[*index];
@@ -185,11 +221,11 @@
         return {};
     }
     const html5::Element* known = Html5Element(element);
-    if (!known)
+    if (!known && !IsCustomElementName(element))
         return {};
     // The lookup order (own, then global, then event) makes an element's own definition of a name
-    // win over a global one.
-    const html5::Attribute* found = FindAttribute(known->attributes, attribute);
+    // win over a global one. A custom element has no own ones and starts at the global ones.
+    const html5::Attribute* found = known ? FindAttribute(known->attributes, attribute) : nullptr;
     if (!found)
         found = FindAttribute(html5::GlobalAttributes(), attribute);
     if (!found)
